The three answers made from the catalogue (the list of line names, the form's answer and a DALI request's answer) each spell out the same sequence: find the data folder, open the catalogue or send a 304 or 500, handle HEAD, then write. Refusals choose between form and DALI through a pointer that may be null. A new kind of answer, or a fix to one step, means touching several near-identical copies. Please have that sequence in one place, with each kind of answer supplying only what is its own. Responses, entity tags, log messages and exit statuses must stay as they are.

Three functions answer from the catalogue today: `answer_with_names`, `answer_dali` and `answer_form`. Each declares a `folder`, calls `data_folder`, declares a `validators cache`, calls `open_catalogue`, returns 0 on a null result, deals with HEAD and then writes. The order matters, because the 304 has to be decided before the catalogue is read and the 500 has to go out before any header. Nothing but careful copying keeps the three in step.

The copies already differ in form. `answer_with_names` handles HEAD by putting a condition around the body, while the other two return early with the header alone. The effect is the same, but a reader has to work that out. Both query functions also build the path of `style.var` and call `init_style_variables` with the same comment beside it.

Refusals are the second awkward part. `server_refusal` holds a `form_values` string and a `dali` pointer, and `send` picks the form's page or the DALI error by testing the pointer for null. It is a type switch in disguise: only one of the two members means anything at a time. `answer_with_names` passes `{}` twice to get a refusal with neither. On top of that, `open_catalogue` takes six parameters, most of them only passed through.

I want one class that owns the sequence, with a virtual function for each point where the kinds really differ. Those points are the bytes that go into the entity tag, the look of a 500, the header that HEAD gets, and the header with its body. I call the class `catalogue_answer`. Its `send` runs the steps in today's order and returns the exit status, and `data_folder` and `open_catalogue` become private members that reach the request, the channel and the refusal without being handed them.

The smaller alternative is to keep free functions and pass a struct of callbacks, or a single function with a flag for the kind. Callbacks would need the same four pieces as lambdas, each capturing the channel and the query, and the signatures would be harder to read than overrides. A flag would put back the switch that `server_refusal` has now, in more places. The program already uses small abstract classes for its message receiver and its read listener, so virtual functions are not foreign to its style.

I keep `answer_with_table`, `answer_with_page` and `answer_with_limited_table` as free functions. They do one job each, and the page is shared by the form and DALI. The new classes only choose between them, exactly as the ends of `answer_form` and `answer_dali` do now.

The entity tag is where a careless rewrite would do quiet harm. If the string behind it changed, each copy a client holds would stop matching after an upgrade. So `question` concatenates the same parts in the same order. For the form these are `query_identity()`, the format as one character and the charset. For DALI they are `query_identity()`, `"DALI"`, the format character, the media type, a NUL, the limit and the charset. For names it is the plain text `"names"`.

There is a timing point in that too. `query_identity` reads the query globals, so `question` must not run before the query has been taken. For the two query answers, `send` is called only at the end of `answer_form` and `answer_dali`, after the faults have been checked, and `open_catalogue` asks for `question()` when it builds the validators. For DALI the default row limit is settled before the object is made, so the limit in the tag is the one the table uses.

The `CATALIX_MAXREC` fault comes before there is anything to send from the catalogue, so I do not route it through the class. `answer_dali` calls `write_dali_error` directly with status 500 and the same sentence, which is what `server_refusal::send` does today when its pointer is set. The line on standard error stays beside it.

`style.var` needs a decision. The form and DALI read it for each body they write, tables included, and the names list does not read it. I pass its path to `write_whole` and let the two query answers call `init_style_variables`, while the names answer ignores the parameter. Reading it in `send` would be shorter, but then a names request on a server without `style.var` would put a message in the log that it does not put there now. Reading it only for the page would silence that message for tables, which is also a difference nobody asked for.

Take a HEAD request with the query string `names` and a readable catalogue. Today `answer_with_names` opens the catalogue, writes the names header, skips the JSON because `with_body` is false, and returns 0 if the flush succeeds. Under the new code `send` opens the catalogue, sees `with_body` false, calls `write_head`, which writes the same names header, and returns through the same `sent_whole` test. A GET goes to `write_whole`, which writes that header and then the JSON.

Now take a DALI request with `MAXREC=5` and `RESPONSEFORMAT` left out, on a server where `CATALIX_DATA` is unset. Today `data_folder` logs its line and calls `refusal.send`, the `dali` pointer is not null, and a VOTable error with status 500 says that the server does not set `CATALIX_DATA`. In the new code `data_folder` logs the same line and calls `refuse`, which the DALI answer implements with `write_dali_error` and the same format, media type and status. The same failure for the form still gives the refusal page with `form_values` behind its link, and the function returns 0 in both cases.

Lifetimes are simple but worth checking. The base class keeps references to the request and the channel, and the DALI answer keeps one to the `dali_answer`. Each object is a temporary on which `send` is called in a `return` statement, so everything it refers to outlives it. The form answer keeps its own copy of the link values. The base has a virtual destructor, and `answer_` is declared before `request_`, matching the order of the initialisers.

Tests should pin the outside behaviour for all three kinds: GET and HEAD status and headers, a 304 for a GET whose `If-None-Match` carries the tag just sent, a full answer to a POST with that same condition, and the 500 with `CATALIX_DATA` unset or the catalogue missing. For the tag, comparing it before and after this change for one fixed form query, one DALI query and `names`, with unchanged files, is the most telling check. A names request without `style.var` should log nothing about that file, while a CSV request from the form should still log it.

@@ -62,29 +62,46 @@
   return true;
 }
 
-// How a request is refused where the server is at fault: the form's with a
-// page that links back to it, filled in; a DALI request's in the form that
-// its answer would have had.
-struct server_refusal {
-  std::string form_values;
-  const dali_answer* dali = nullptr;
-
-  void send(const answer_channel& answer, const std::string& why) const {
-    if (dali != nullptr) {
-      write_dali_error(answer, dali->format, dali->media_type, 500, why);
-    } else {
-      write_refusal(answer, 500, why, {}, form_values);
-    }
-  }
+// An answer made from the catalogue.  What such answers have in common is in
+// send(): the data folder, the 500 where the server is at fault, the 304,
+// and the header alone for HEAD.  Each kind of answer adds what is its own.
+class catalogue_answer {
+ public:
+  catalogue_answer(const request_text& request, const answer_channel& answer)
+      : answer_(answer), request_(request) {}
+  virtual ~catalogue_answer() = default;
+
+  // Returns the exit status: 1 when the answer could not be sent whole.
+  int send() const;
+
+ protected:
+  // The bytes that say what was asked, for the entity tag.
+  virtual std::string question() const = 0;
+  // Sends a 500 that gives `why`.
+  virtual void refuse(const std::string& why) const = 0;
+  // The header as HEAD gets it; the catalogue is not read for it.
+  virtual void write_head(const validators& cache) const = 0;
+  // The header and the body; `style` is the path of style.var.  Returns the
+  // exit status.
+  virtual int write_whole(input::source& catalogue, const std::string& style,
+                          const validators& cache) const = 0;
+
+  const answer_channel& answer_;
+
+ private:
+  bool data_folder(std::string* folder) const;
+  std::unique_ptr<input::source> open_catalogue(const std::string& folder,
+                                                validators* cache) const;
+
+  const request_text& request_;
 };
 
 // The folder CATALIX_DATA names, with a '/' after it; else a 500 is sent.
-bool data_folder(const answer_channel& answer, const server_refusal& refusal,
-                 std::string* folder) {
+bool catalogue_answer::data_folder(std::string* folder) const {
   const char* data = std::getenv("CATALIX_DATA");
   if (data == nullptr || *data == '\0') {
     std::fputs("catalix-cgi: CATALIX_DATA is not set\n", stderr);
-    refusal.send(answer, "The server does not set CATALIX_DATA.");
+    refuse("The server does not set CATALIX_DATA.");
     return false;
   }
   *folder = std::string(data) + "/";
@@ -95,22 +112,21 @@
 // has been sent already: a 500, or a 304 for a GET or HEAD whose copy is
 // current, told from the files' sizes and times alone (a POST's
 // conditions are not looked at).
-std::unique_ptr<input::source> open_catalogue(const request_text& request, const answer_channel& answer,
-                     const std::string& folder, const std::string& question,
-                     const server_refusal& refusal, validators* cache) {
+std::unique_ptr<input::source> catalogue_answer::open_catalogue(const std::string& folder,
+                                                                validators* cache) const {
   const std::string path = folder + "absrp_sys_list.dat";
-  if (answer_validators(path, folder + "style.var", question, cache)) {
-    if (!request.post && client_copy_current(*cache, std::getenv("HTTP_IF_NONE_MATCH"),
-                                             std::getenv("HTTP_IF_MODIFIED_SINCE"),
-                                             seconds_now())) {
-      write_not_modified(answer, *cache);
+  if (answer_validators(path, folder + "style.var", question(), cache)) {
+    if (!request_.post && client_copy_current(*cache, std::getenv("HTTP_IF_NONE_MATCH"),
+                                              std::getenv("HTTP_IF_MODIFIED_SINCE"),
+                                              seconds_now())) {
+      write_not_modified(answer_, *cache);
       return nullptr;
     }
     auto catalogue = std::make_unique<input::source>(path.c_str());
     if (catalogue->is_open()) return catalogue;
   }
   messages::say("error of reading absrp_sys_list.dat\n");
-  refusal.send(answer, "The catalogue in the folder CATALIX_DATA cannot be read.");
+  refuse("The catalogue in the folder CATALIX_DATA cannot be read.");
   return nullptr;
 }
 
@@ -120,17 +136,35 @@
   return false;
 }
 
+int catalogue_answer::send() const {
+  std::string folder;
+  if (!data_folder(&folder)) return 0;
+  validators cache;
+  const auto catalogue = open_catalogue(folder, &cache);
+  if (catalogue == nullptr) return 0;
+  if (answer_.with_body) return write_whole(*catalogue, folder + "style.var", cache);
+  write_head(cache);
+  return sent_whole(answer_.out) ? 0 : 1;
+}
+
 // The catalogue's line names, as JSON.
-int answer_with_names(const request_text& request, const answer_channel& answer) {
-  std::string folder;
-  if (!data_folder(answer, {}, &folder)) return 0;
-  validators cache;
-  const auto catalogue = open_catalogue(request, answer, folder, "names", {}, &cache);
-  if (catalogue == nullptr) return 0;
-  write_answer_header(answer, answer_format::names, cache);
-  if (answer.with_body) write_ion_names_json(answer.out, count_ion_names(*catalogue));
-  return sent_whole(answer.out) ? 0 : 1;
-}
+class names_answer : public catalogue_answer {
+ public:
+  using catalogue_answer::catalogue_answer;
+
+ protected:
+  std::string question() const override { return "names"; }
+  void refuse(const std::string& why) const override { write_refusal(answer_, 500, why); }
+  void write_head(const validators& cache) const override {
+    write_answer_header(answer_, answer_format::names, cache);
+  }
+  int write_whole(input::source& catalogue, const std::string&,
+                  const validators& cache) const override {
+    write_head(cache);
+    write_ion_names_json(answer_.out, count_ion_names(catalogue));
+    return sent_whole(answer_.out) ? 0 : 1;
+  }
+};
 
 table_format table_format_of(answer_format format) {
   return format == answer_format::csv   ? table_format::csv
@@ -160,6 +194,38 @@
   }
   return sent_whole(answer.out) ? 0 : 1;
 }
+
+// The answer to a query of the form, once its fields are taken; a refusal
+// links back to the form, filled in with `form_values`.
+class form_query_answer : public catalogue_answer {
+ public:
+  form_query_answer(const request_text& request, const answer_channel& answer,
+                    answer_format format, const std::string& form_values)
+      : catalogue_answer(request, answer), format_(format), form_values_(form_values) {}
+
+ protected:
+  std::string question() const override {
+    return query_identity() + static_cast<char>(format_) + answer_.charset;
+  }
+  void refuse(const std::string& why) const override {
+    write_refusal(answer_, 500, why, {}, form_values_);
+  }
+  void write_head(const validators& cache) const override {
+    write_answer_header(answer_, format_, cache);
+  }
+  int write_whole(input::source& catalogue, const std::string& style,
+                  const validators& cache) const override {
+    init_style_variables(style.c_str());  // a missing one leaves the defaults
+    if (format_ != answer_format::html) {
+      return answer_with_table(catalogue, answer_, format_, cache);
+    }
+    return answer_with_page(catalogue, answer_, cache);
+  }
+
+ private:
+  answer_format format_;
+  std::string form_values_;
+};
 
 // A DALI request's table: at most its limit of rows, counted first so that
 // its head can say whether rows were left out.
@@ -177,6 +243,36 @@
   return status == 0 && sent_whole(answer.out) ? 0 : 1;
 }
 
+// The answer to a DALI request, once its parameters are taken and its limit
+// is known; a refusal has the form that the answer would have had.
+class dali_query_answer : public catalogue_answer {
+ public:
+  dali_query_answer(const request_text& request, const answer_channel& answer,
+                    const dali_answer& dali)
+      : catalogue_answer(request, answer), dali_(dali) {}
+
+ protected:
+  std::string question() const override {
+    return query_identity() + "DALI" + static_cast<char>(dali_.format) + dali_.media_type +
+           '\0' + std::to_string(dali_.limit) + answer_.charset;
+  }
+  void refuse(const std::string& why) const override {
+    write_dali_error(answer_, dali_.format, dali_.media_type, 500, why);
+  }
+  void write_head(const validators& cache) const override {
+    write_dali_header(answer_, dali_.format, dali_.media_type, nullptr, cache);
+  }
+  int write_whole(input::source& catalogue, const std::string& style,
+                  const validators& cache) const override {
+    init_style_variables(style.c_str());  // a missing one leaves the defaults
+    if (dali_.format == answer_format::html) return answer_with_page(catalogue, answer_, cache);
+    return answer_with_limited_table(catalogue, answer_, dali_, cache);
+  }
+
+ private:
+  const dali_answer& dali_;
+};
+
 // The faults as one message; a request of thousands of wrong names gets a
 // message of a few lines.
 std::string fault_message(const std::vector<std::string>& faults) {
@@ -200,56 +296,27 @@
     write_dali_error(answer, dali.format, dali.media_type, 400, fault_message(faults));
     return 0;
   }
-  server_refusal refusal;
-  refusal.dali = &dali;
   if (dali.limit < 0 && !configured_maxrec(&dali.limit)) {
     std::fputs("catalix-cgi: CATALIX_MAXREC is not a whole number of rows\n", stderr);
-    refusal.send(answer, "The server's CATALIX_MAXREC is not a whole number of rows.");
-    return 0;
-  }
-  std::string folder;
-  if (!data_folder(answer, refusal, &folder)) return 0;
-  const std::string question = query_identity() + "DALI" + static_cast<char>(dali.format) +
-                               dali.media_type + '\0' + std::to_string(dali.limit) +
-                               answer.charset;
-  validators cache;
-  const auto catalogue = open_catalogue(request, answer, folder, question, refusal, &cache);
-  if (catalogue == nullptr) return 0;
-  if (!answer.with_body) {
-    write_dali_header(answer, dali.format, dali.media_type, nullptr, cache);
-    return sent_whole(answer.out) ? 0 : 1;
-  }
-  init_style_variables((folder + "style.var").c_str());  // a missing one leaves the defaults
-  if (dali.format == answer_format::html) return answer_with_page(*catalogue, answer, cache);
-  return answer_with_limited_table(*catalogue, answer, dali, cache);
+    write_dali_error(answer, dali.format, dali.media_type, 500,
+                     "The server's CATALIX_MAXREC is not a whole number of rows.");
+    return 0;
+  }
+  return dali_query_answer(request, answer, dali).send();
 }
 
 // A request of the form: all fifteen fields, and format.
 int answer_form(const request_text& request, const answer_channel& answer,
                 const std::vector<form_field>& fields) {
-  server_refusal refusal;
-  refusal.form_values = form_values_query(fields);
+  const std::string form_values = form_values_query(fields);
   std::vector<field_fault> faults = set_query_from_form(fields);
   answer_format format;
   read_format(fields, &format, &faults);
   if (!faults.empty()) {
-    write_refusal(answer, 400, "Some fields of the query are wrong:", faults, refusal.form_values);
-    return 0;
-  }
-  std::string folder;
-  if (!data_folder(answer, refusal, &folder)) return 0;
-  const std::string question =
-      query_identity() + static_cast<char>(format) + answer.charset;
-  validators cache;
-  const auto catalogue = open_catalogue(request, answer, folder, question, refusal, &cache);
-  if (catalogue == nullptr) return 0;
-  if (!answer.with_body) {
-    write_answer_header(answer, format, cache);
-    return sent_whole(answer.out) ? 0 : 1;
-  }
-  init_style_variables((folder + "style.var").c_str());  // a missing one leaves the defaults
-  if (format != answer_format::html) return answer_with_table(*catalogue, answer, format, cache);
-  return answer_with_page(*catalogue, answer, cache);
+    write_refusal(answer, 400, "Some fields of the query are wrong:", faults, form_values);
+    return 0;
+  }
+  return form_query_answer(request, answer, format, form_values).send();
 }
 
 }  // namespace
@@ -278,7 +345,7 @@
     write_refusal(answer, request.status, request.why);
     return 0;
   }
-  if (!request.post && request.text == "names") return answer_with_names(request, answer);
+  if (!request.post && request.text == "names") return names_answer(request, answer).send();
   const std::vector<form_field> fields = decode_form(request.text);
   return is_form_request(fields) ? answer_form(request, answer, fields)
                                  : answer_dali(request, answer, fields);
